Matrix inversion and linear solving can report success for a matrix that contains NaN or infinity. A NaN above the diagonal can pass through Gauss-Jordan inversion and come back as an "inverse" full of NaN with KVOK. An infinite pivot passes the absolute tolerance, in the 2×2 inverse as well. Callers test only the result code, so the bad values flow on into the geometry.

A coefficient matrix with a non-finite entry should be refused as a failure, with that matrix left as it was. Results for finite matrices must not change, and a non-finite right-hand side is not part of this.

The eliminations judge a matrix only by its pivots. That is enough for singular matrices, but it is not enough for matrices that contain NaN or infinity. The comment on RelativePivot says that fmax passes over NaN entries and that Fails will catch them later. Fails only ever sees pivots, so this holds only if a NaN eventually ends up as a pivot.

In GaussJordanInvert that need not happen. The loop over the other rows skips a row whose factor f is 0, so a NaN in the pivot row does not spread to that row. Take the 2×2 matrix with rows (1, NaN) and (0, 1). In the first column the pivot is 1 and the second row has f equal to 0, so it is skipped. In the second column the pivot is again 1, and the first row now has f equal to NaN, which turns its whole row of w into NaN. Both pivots are fine, so the function returns true with rows (NaN, NaN) and (0, 1). The relative form does the same, because the largest entry it finds is 1 and the limit with the default tolerance is 1e-12.

Infinity is a second way through. AbsolutePivot builds a limit from KvTolerance that refuses only magnitudes below it, and an infinite pivot is not below it. KvInvertMatrix2x2 shows this well. For the input inf, 0, 0, 1 the value a is infinite and passes, f is 0, dd is 1, and the function reports success with 0, 0, 0, 1. That is not an inverse, since inf times 0 is NaN. The relative limit is already safe here for a positive tolerance, because an infinite largest entry makes the limit infinite and the rule is inclusive.

I want one test of the coefficients before any elimination starts, in a small local helper that GaussJordanInvert, GaussSolve and KvInvertMatrix2x2 all use. With it, both examples above return failure before any arithmetic. Dropping the skip on f equal to 0 would let a NaN spread to a pivot, but it would do needless work for every finite matrix and would still accept infinite pivots. Testing the finished result instead would miss the 2×2 example, whose output is entirely finite. In GaussSolve it would also mix up a bad matrix with a bad right-hand side, and I want to leave the latter alone. The scan costs n * n tests, which is small beside the elimination itself.

Refusing early also changes what a failure leaves behind. Today a failed elimination leaves its input partly reduced. With the test up front, a matrix with a non-finite entry keeps its values, and GaussSolve leaves x holding the right-hand side. Solve3 copies v into its result even on failure, so its caller then gets b back. A rejected pivot still leaves partly reduced values, so the comments on GaussJordanInvert, GaussSolve, InvertWith and Solve3 have to distinguish the two cases.

In KvInvertMatrix2x2 the negated comparison on a exists to refuse a NaN pivot. Once the entries are known to be finite, a cannot be NaN, and a plain comparison gives the same answer. The test of dd has to stay negated. If KvTolerance is 0 and the first column is zero, a passes and f becomes 0 / 0, so dd is NaN and only the negated form refuses it. I will note that reason at that line.

Callers should need no adjustment. The ring smoothing returns false when InvertRelative does not give KVOK, and the intersection code returns KVERR when the 2×2 inverse fails, so both already have a path for refusal. Finite matrices go through the same arithmetic in the same order as before.

A test should invert the (1, NaN), (0, 1) matrix through both Invert and InvertRelative, expect 0 from each, and check that the entries 1, 0 and 1 are still in place. It should pass inf, 0, 0, 1 to KvInvertMatrix2x2 and check that the output array is not written. A solve with an infinite coefficient should fail under the absolute tolerance, while an ordinary finite system should give the same solution as before.

@@ -30,18 +30,31 @@
 PivotLimit AbsolutePivot() { return {KvTolerance, false}; }
 
 // Must see the matrix before elimination changes it. With a largest entry of 200 and a tolerance
-// of 1e-12, pivots up to 2e-10 fail. fmax passes over NaN entries, so those are left for Fails to
-// catch.
+// of 1e-12, pivots up to 2e-10 fail. fmax passes over NaN entries, so those are left for the
+// eliminations, which refuse them before the first pivot.
 PivotLimit RelativePivot(const double* a, int count, double relativeTolerance) {
     double big = 0.0;
     for (int i = 0; i < count; ++i) big = std::fmax(big, std::fabs(a[i]));
     return {relativeTolerance * big, true};
 }
 
+namespace {
+
+// The pivot tests alone do not catch every bad entry: a NaN above the diagonal may never become a
+// pivot, and an infinite pivot passes an absolute limit.
+bool AllFinite(const double* a, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(a[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Applies the same row operations to a and to w, which starts as the identity, so that w is the
-// inverse once a has become the identity. The caller supplies w with n * n entries. On failure a
-// is left partly reduced.
+// inverse once a has become the identity. The caller supplies w with n * n entries. A NaN or
+// infinite entry fails at once and leaves a as it was; a rejected pivot leaves a partly reduced.
 bool GaussJordanInvert(double* a, double* w, int n, PivotLimit pivot) {
+    if (!AllFinite(a, n * n)) return false;
     for (int i = 0; i < n * n; ++i) w[i] = 0.0;
     for (int i = 0; i < n; ++i) w[i * n + i] = 1.0;
     auto swapRows = [n](double* x, int r1, int r2) {
@@ -71,6 +84,8 @@
         for (int r = 0; r < n; ++r) {
             if (r == j) continue;
             double f = a[r * n + j];
+            // The skip would also keep a NaN in row j from reaching row r and a later pivot, which
+            // is why the entries are tested on entry.
             if (f == 0.0) continue;
             for (int c = 0; c < n; ++c) {
                 a[r * n + c] -= f * a[j * n + c];
@@ -82,9 +97,11 @@
     return true;
 }
 
-// x holds the right-hand side on entry and the solution on success. On failure both a and x keep
-// the partly eliminated values.
+// x holds the right-hand side on entry and the solution on success. A NaN or infinite entry of a
+// fails at once and leaves a and x as they were. After a rejected pivot both keep the partly
+// eliminated values. The right-hand side is not tested.
 bool GaussSolve(double* a, double* x, int n, PivotLimit pivot) {
+    if (!AllFinite(a, n * n)) return false;
     for (int k = 0; k < n; ++k) {
         int best = k;
         for (int r = k + 1; r < n; ++r)
@@ -291,8 +308,8 @@
     return KVOK;
 }
 
-// Inverts in place. An empty or non-square matrix, or missing work storage, leaves the entries
-// alone, but a rejected pivot leaves them partly reduced.
+// Inverts in place. An empty or non-square matrix, missing work storage, or a NaN or infinite entry
+// leaves the entries alone, but a rejected pivot leaves them partly reduced.
 KVRESULT KvMatrix::InvertWith(bool relative, double relativeTolerance) {
     if (!data_ || rows_ != columns_) return KVERR;
     int n = rows_;
@@ -359,6 +376,7 @@
 // ---------------------------------------------------------- free functions
 
 KVRESULT KvInvertMatrix2x2(double out[4], const double in[4]) {
+    if (!kvdetail::AllFinite(in, 4)) return KVERR;
     double a = in[0], b = in[1], c = in[2], d = in[3];
     double r[4] = {1.0, 0.0, 0.0, 1.0};
     // Takes the larger of a and c as pivot. For 2 1 4 3 the rows swap, f = 0.5 and dd = -0.5, and
@@ -369,14 +387,15 @@
         std::swap(r[0], r[2]);
         std::swap(r[1], r[3]);
     }
-    // Written as a negated comparison so that a NaN pivot fails too.
-    if (!(std::fabs(a) >= KvTolerance)) return KVERR;
+    if (std::fabs(a) < KvTolerance) return KVERR;
     double f = c / a;
     r[2] -= f * r[0];
     r[3] -= f * r[1];
     r[0] /= a;
     r[1] /= a;
     double dd = d - b * f;
+    // Written as a negated comparison so that a NaN fails too: with KvTolerance at 0, a zero first
+    // column gets this far and gives f = 0 / 0.
     if (!(std::fabs(dd) >= KvTolerance)) return KVERR;
     r[2] /= dd;
     r[3] /= dd;
@@ -407,7 +426,8 @@
     double v[3] = {b.x, b.y, b.z};
     kvdetail::PivotLimit pivot = relative ? kvdetail::RelativePivot(m, 9, rel) : kvdetail::AbsolutePivot();
     bool ok = kvdetail::GaussSolve(m, v, 3, pivot);
-    // On failure x holds the partly transformed values, as the elimination left them.
+    // On failure x holds what GaussSolve left in v: b itself when a has a NaN or infinite entry,
+    // the partly transformed values when a pivot was rejected.
     x = KvVec3(v[0], v[1], v[2]);
     return ok ? KVOK : KVERR;
 }
